The tests for splitting panel triangles at outline points judge layouts by a brute-force reference that nothing checks against a known answer. They also never let the split carry on instead of giving up. The dense-outline and give-up tests would pass without checking anything if a drawing folded into no panels.

Please add small meshes with worked-out results, straight and turned, that hold both the split and the reference. Also check that carrying on gives the same triangles wherever the split already ends clean, and make those two tests fail when there are no panels.

The layout test compares the triangles from `splitAtOutlinePoints` with those from `referenceSplit`, which the comment describes as the split as it was first written. That is a good guard against the indexed split drifting away from the older behaviour. It says nothing about whether the older behaviour is right, because both sides of the comparison are computed. If the two shared a misreading, the comparison would still hold.

A second gap is the third parameter of `splitAtOutlinePoints`. It defaults to `WhenSplitGoesAstray::giveUp`, and the calls in the layout, dense and give-up tests all pass two arguments. The `carryOn` mode is therefore not exercised by them. Its declaration promises that the split then carries on as far as it takes, so on a mesh where the split ends clean anyway, the two modes should agree.

The third gap is quieter. The dense test and the give-up test both loop directly over what `panelsOf` returns. That function returns an empty vector when the generation yields no model, and the expectations inside the loops then do not run. For the give-up test this means that a change which stops `creasedSquare(20000, false)` from folding at all would look like a pass.

For the first gap I want answers that a person can check on paper. A table of small meshes does this: each row has points, triangles and the exact indices expected afterwards. I assert both the split and `referenceSplit` against the same expected list. That makes the reference trustworthy on known ground, and the layout test then extends that trust to real drawings.

Take the row with one point on a side: corners (0, 0), (100, 0), (0, 100), an extra point 3 at (50, 0), and the triangle 0 1 2. The first side runs from 0 to 1 and passes point 3, so the expected result is 0 3 2 followed by 3 1 2. Today no test states that result anywhere. With the new row, either implementation returning 0 1 2 unchanged, or the two pieces in the other order, fails with the row's name.

The row whose new side passes a point is more interesting. It adds point 4 at (25, 50), which lies inside the triangle and on none of its original sides. Splitting at point 3 lays a side from (50, 0) to (0, 100), and that side passes exactly through point 4. Both pieces must therefore be split again, giving 3 4 0, 4 2 0, 2 4 1 and 4 3 1. A split that looked only at the sides it was given would stop at two triangles and leave a T-junction.

The remaining rows cover the other decisions. Points listed out of order along a side must be taken in order along it, and a diagonal shared by two triangles must be split in both. A flat triangle must vanish. Points inside the triangle, on the line but beyond the side, or 0.01 pt off the side must change nothing. I keep that near miss at ten times the thousandth of a point that the header names as its tolerance, because a value at the very edge would test float rounding more than the rule.

I also want slanted sides, because an indexed lookup may well treat a side parallel to an axis more kindly than one at an angle. Turning by an arbitrary angle would round the coordinates, so a flat triangle would stop being exactly flat. The cosine and sine 0.6 and 0.8 avoid this: apart from the near miss, the table's coordinates stay whole numbers after the turn. For example, (50, 0) goes to (30, 40) before the shift. A right angle completes the set, and shifting everything by 200 keeps the coordinates positive, as on a real canvas.

The hand-made meshes run with `carryOn`. Giving up depends on a budget of steps per triangle, which the header describes only as a few, and a single triangle with three points on one side uses several steps at once. Fixing an outcome under `giveUp` there would tie the test to a number that nobody has promised. The layouts and dense outlines already require `clean` in the default mode, so they are the right place to compare the two modes.

For that comparison I use a small helper that takes the panel and the triangles made in the default mode. It splits the panel's own triangles again with `carryOn`, then expects `clean` and the same list. The layout test calls it under a trace naming the panel, and the dense test calls it under its existing trace. The extra cost is one more split per panel, which I accept because the default mode has already ended clean on these panels.

I deliberately do not run `carryOn` on the square of 20,000 cuts. The comment above that test explains that the slivers there would walk down the side a point at a time, and the header warns that such fans can split without end or lose area. Asserting an outcome there would be a guess, and it could also make the suite very slow. That test keeps its subject, which is that the split gives up.

For the empty loops, I store the result of `panelsOf` in a variable and assert that it is not empty before looping. I considered asserting exact panel counts, but the grid and the holed square would then tie this test to how panels are made, which is not its job. Non-emptiness is enough to ensure that the expectations run.

In the dense test I leave the area expectation exactly as it is, including its tolerance, which is taken from the running total. Computing it per panel would be stricter, but it is a separate question from what is missing here. The hand-made rows have their own area check with a tolerance of 1e-6, which suits their mostly whole coordinates.

The hand-made test also calls `thinTriangles` and `sidePassings` on the result. When the expected list matches, these mainly check the table itself: a row I worked out wrongly, with a T-junction left in it, would be caught instead of becoming the standard. The points to pin down are therefore the exact indices in order, the `clean` outcome, the agreement of the reference, and a mesh that is sound by the independent checks.

@@ -48,7 +48,8 @@
 }
 
 // The split as it was first written, every point tried against every side: what the indexed
-// split must still make, triangle for triangle and in the same order.
+// split must still make, triangle for triangle and in the same order. The hand-made meshes below
+// hold the reference itself to results worked out on paper.
 std::vector<std::uint32_t> referenceSplit(
     const std::vector<glm::vec2> &points, const std::vector<std::uint32_t> &triangles)
 {
@@ -109,6 +110,18 @@
     return result;
 }
 
+// Where the split ends clean without giving up, a split allowed to carry on has nothing more to
+// do: it must end clean too, with the very same triangles.
+void expectSameWhenCarryingOn(
+    const Tessellated &panel, const std::vector<std::uint32_t> &triangles)
+{
+    std::vector<std::uint32_t> carriedOn = panel.triangles;
+    EXPECT_EQ(dielines::splitAtOutlinePoints(
+                  panel.points, carriedOn, dielines::WhenSplitGoesAstray::carryOn),
+        dielines::SplitOutcome::clean);
+    EXPECT_EQ(carriedOn, triangles);
+}
+
 // Every panel of the drawing folded by engine V4, tessellated.
 std::vector<Tessellated> panelsOf(const quorvel::DieDrawing &drawing)
 {
@@ -137,6 +150,8 @@
             dielines::splitAtOutlinePoints(panel.points, triangles), dielines::SplitOutcome::clean)
             << "panel " << i;
         EXPECT_EQ(triangles, referenceSplit(panel.points, panel.triangles)) << "panel " << i;
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        expectSameWhenCarryingOn(panel, triangles);
         EXPECT_EQ(qv::test::thinTriangles(panel.points, triangles), 0) << "panel " << i;
     }
 }
@@ -149,9 +164,92 @@
         return qv::test::NameFromWhat::sanitized(layout.param);
     });
 
+// A small mesh and the triangles the split must make of it, worked out by hand.
+struct HandMade
+{
+    const char *what;
+    Tessellated mesh;
+    std::vector<std::uint32_t> expected;
+};
+
+// The points turned by the angle of the given cosine and sine, then moved to the middle of a
+// 400 pt canvas, so that every coordinate stays positive as in a drawing.
+std::vector<glm::vec2> turned(const std::vector<glm::vec2> &points, const glm::dvec2 &turn)
+{
+    std::vector<glm::vec2> result;
+    for (const glm::vec2 &point : points) {
+        result.emplace_back(glm::dvec2(200.0 + turn.x * point.x - turn.y * point.y,
+            200.0 + turn.y * point.x + turn.x * point.y));
+    }
+    return result;
+}
+
+class SplitAtOutlinePointsHandMadeTest : public testing::TestWithParam<HandMade>
+{
+};
+
+// Sides along the axes and slanted ones: the turns, none, that of a 3-4-5 triangle and a right
+// angle, keep whole coordinates whole, so that points on a side stay exactly on it.
+TEST_P(SplitAtOutlinePointsHandMadeTest, makesTheTrianglesWorkedOutByHand)
+{
+    const HandMade &row = GetParam();
+    for (const glm::dvec2 &turn :
+        { glm::dvec2(1.0, 0.0), glm::dvec2(0.6, 0.8), glm::dvec2(0.0, 1.0) }) {
+        SCOPED_TRACE(testing::Message() << "cosine " << turn.x << ", sine " << turn.y);
+        const std::vector<glm::vec2> points = turned(row.mesh.points, turn);
+        std::vector<std::uint32_t> triangles = row.mesh.triangles;
+        EXPECT_EQ(dielines::splitAtOutlinePoints(
+                      points, triangles, dielines::WhenSplitGoesAstray::carryOn),
+            dielines::SplitOutcome::clean);
+        EXPECT_EQ(triangles, row.expected);
+        EXPECT_EQ(referenceSplit(points, row.mesh.triangles), row.expected);
+        EXPECT_EQ(qv::test::thinTriangles(points, triangles), 0);
+        EXPECT_EQ(qv::test::sidePassings(points, triangles), 0);
+        EXPECT_NEAR(qv::test::meshArea(points, triangles),
+            qv::test::meshArea(points, row.mesh.triangles), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, SplitAtOutlinePointsHandMadeTest,
+    testing::Values(
+        HandMade { "one point on a side",
+            { { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 100.0f }, { 50.0f, 0.0f } },
+                { 0, 1, 2 } },
+            { 0, 3, 2, 3, 1, 2 } },
+        HandMade { "points out of order along a side",
+            { { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 100.0f }, { 75.0f, 0.0f },
+                  { 25.0f, 0.0f }, { 50.0f, 0.0f } },
+                { 0, 1, 2 } },
+            { 0, 4, 2, 4, 5, 2, 5, 3, 2, 3, 1, 2 } },
+        HandMade { "points on two sides",
+            { { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 100.0f }, { 50.0f, 0.0f },
+                  { 0.0f, 50.0f } },
+                { 0, 1, 2 } },
+            { 3, 1, 2, 2, 4, 3, 4, 0, 3 } },
+        HandMade { "a new side passes a point",
+            { { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 100.0f }, { 50.0f, 0.0f },
+                  { 25.0f, 50.0f } },
+                { 0, 1, 2 } },
+            { 3, 4, 0, 4, 2, 0, 2, 4, 1, 4, 3, 1 } },
+        HandMade { "a point on a shared diagonal",
+            { { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 100.0f, 100.0f }, { 0.0f, 100.0f },
+                  { 50.0f, 50.0f } },
+                { 0, 1, 2, 0, 2, 3 } },
+            { 2, 4, 1, 4, 0, 1, 0, 4, 3, 4, 2, 3 } },
+        HandMade { "a flat triangle along a side",
+            { { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 100.0f }, { 50.0f, 0.0f } },
+                { 0, 3, 2, 3, 1, 2, 0, 1, 3 } },
+            { 0, 3, 2, 3, 1, 2 } },
+        HandMade { "points inside, beyond and just off the sides",
+            { { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 100.0f }, { 30.0f, 30.0f },
+                  { 150.0f, 0.0f }, { -50.0f, 0.0f }, { 50.0f, -0.01f } },
+                { 0, 1, 2 } },
+            { 0, 1, 2 } }),
+    qv::test::NameFromWhat());
+
 // Dense outlines, where the tessellator lays slivers thinner than the tolerance along a side:
 // the split still leaves a mesh whose triangles meet corner to corner, cover the panel once and
-// all have area.
+// all have area, whether or not it may give up.
 TEST(SplitAtOutlinePointsTest, denseOutlinesMeetCornerToCorner)
 {
     struct Case
@@ -169,12 +267,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         double area = 0.0;
-        for (const Tessellated &panel : panelsOf(c.drawing)) {
+        const std::vector<Tessellated> panels = panelsOf(c.drawing);
+        ASSERT_FALSE(panels.empty());
+        for (const Tessellated &panel : panels) {
             std::vector<std::uint32_t> triangles = panel.triangles;
             ASSERT_EQ(dielines::splitAtOutlinePoints(panel.points, triangles),
                 dielines::SplitOutcome::clean);
             EXPECT_EQ(qv::test::thinTriangles(panel.points, triangles), 0);
             EXPECT_EQ(qv::test::sidePassings(panel.points, triangles), 0);
+            expectSameWhenCarryingOn(panel, triangles);
             area += qv::test::meshArea(panel.points, triangles);
             EXPECT_NEAR(qv::test::meshArea(panel.points, triangles),
                 qv::test::meshArea(panel.points, panel.triangles), 1e-6 * area + 1e-6);
@@ -190,7 +291,9 @@
 // the triangles as they were for the panel to be triangulated along its runs.
 TEST(SplitAtOutlinePointsTest, givesUpOnFansAlongPointsTooDenseToSplit)
 {
-    for (const Tessellated &panel : panelsOf(bench::creasedSquare(20000, false))) {
+    const std::vector<Tessellated> panels = panelsOf(bench::creasedSquare(20000, false));
+    ASSERT_FALSE(panels.empty());
+    for (const Tessellated &panel : panels) {
         std::vector<std::uint32_t> triangles = panel.triangles;
         EXPECT_EQ(dielines::splitAtOutlinePoints(panel.points, triangles),
             dielines::SplitOutcome::gaveUp);
